Negative numbers copied from office documents or web pages often carry the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard "-". Today `parseNumber` and `parseInteger` give no value for such text, although it looks like an ordinary negative number on screen. Both should read these two characters as a minus wherever "-" is accepted, whatever the length of the text, and including the exponent of a real. Other dashes should still be refused, and so should a dash inside a number, such as "1–5". Text that parses today must keep its value.

Both parsers know exactly one minus, the ASCII hyphen. In `plainDecimal` the sign test is `*p == u'-'`. In the general path of `parseNumber` every character at or above 0x80 is turned into the byte `'\x80'`, which is there to stop the parse. In `parseInteger`, for a trimmed text of at most 64 characters, any character above 0x7f returns nullopt at once. A U+2212 or U+2013 at the front of a number therefore makes the text unreadable in every path.

Take "−37.5" written with U+2212. Under the present lines `negative` is false and `p` stays on the sign, which is neither a digit nor a point, so `plainDecimal` leaves the text to the general parse. There the first character becomes `'\x80'`, `std::from_chars` finds no number, and the caller gets nullopt. With the wider sign test `negative` is true, `p` moves on to "37.5", the digits make 375, and dividing by 10 and negating gives -37.5.

The integer case is similar. For "–12" written with an en dash, the loop in `parseInteger` meets 0x2013, finds it above 0x7f and returns nullopt. With the change the copied text is "-12" and the result is -12. This matters to callers, because a percentage in the commercial information code goes through `parseNumber`, and a missing value there gives the user little hint that the dash is the wrong character.

I accept just two extra characters. U+2212 is the real minus sign, and U+2013 is what autocorrection commonly puts in place of a hyphen. The en dash also has a byte in Windows-1251, so it can arrive from the program's own files as well as from the clipboard. I leave the em dash, U+2014, out, because it usually stands for an empty cell or a pause in a sentence rather than for a sign. One small predicate, `isMinus`, holds the rule, so the fast path and the copied text cannot disagree about it.

The obvious alternative is to replace the dashes in a `QString` before parsing. That would allocate for each text that contains one and would put an extra step in front of `plainDecimal`, which exists to be quick on ordinary numbers. Testing the sign where it is already tested costs two more comparisons for a number without a minus. The other natural place is the loop that copies the text to ASCII, since it already maps a comma to a point.

That copying is currently done twice, in different ways. `parseNumber` uses a 64-byte stack buffer and falls back to a `std::string` for longer text. `parseInteger` has its own 64-byte buffer, but sends longer text through `toString().toStdString()`, which is a third place where the dash would need mapping. I would rather have one copy step than three mappings, so `NumberText` takes over the buffer, the fallback string and the character mapping, and both parsers read its `view()`. It chooses between the two buffers by size instead of keeping a pointer into itself, so copying the object would be harmless.

Sharing the step means that `parseInteger` now also sees a comma as a point. That changes no result, because neither character belongs to an integer: "1,5" becomes "1.5", and the integer parse stops after the 1 just as it would at the comma. Characters outside ASCII other than the two dashes become `'\x80'`, which is no digit either, so the early return for them is no longer needed. An empty text gives an empty view, and `parseIntegerText` has to answer nullopt for that; it should be confirmed that it does so before it looks at the first character.

The copy maps a minus at any position, not only the first. This is deliberate: `std::from_chars` decides where a "-" may stand, so "1e−3" reads as 0.001, exactly like "1e-3". A range such as "1–5" becomes "1-5", where the parse ends before the end of the text, so it should still be refused. A lone dash becomes a lone "-", which is not a number. A leading "+" is skipped as before, so a plus followed by one of the new dashes behaves like a plus followed by "-".

Text made only of ASCII goes through the same mapping as before in `parseNumber`, so its results stay as they are. What a caller can notice is that strings with one of these two dashes, which used to give nullopt, may now give a negative value. Code that uses nullopt to tell names from numbers probably does not depend on an en dash in front of digits, but that is the one behaviour worth checking in the callers.

Tests should pin down both characters in both functions: "−37.5" gives -37.5, "–0,25" gives -0.25 and "–12" gives -12. A real with a typographic minus in its exponent covers the general path, and an integer padded with zeros beyond 64 characters covers the fallback string. On the refusing side I would check a lone en dash, "1–5", and an em dash before digits, together with "1,5" passed to `parseInteger`.

@@ -69,7 +69,13 @@
 
 namespace {
 
-// Numbers are mostly stored as plain texts ("1250", "-37.5", "0,25"): an optional "-", digits and
+// Office programs and web pages write a negative number with the minus sign (U+2212) or an en dash
+// (U+2013) as well as with the keyboard's "-". No other dash is taken for a minus.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Numbers are mostly stored as plain texts ("1250", "-37.5", "0,25"): an optional minus, digits and
 // at most one point, with no more than 19 digits. When the digits make an integer below 2^53 and
 // there are at most 22 of them after the point, the integer and the power of ten are both exact
 // doubles, so their quotient, rounded once, is the double nearest the text, as the general
@@ -80,7 +86,7 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char16_t* p = t.utf16();
     const char16_t* const end = p + t.size();
-    const bool negative = *p == u'-';
+    const bool negative = isMinus(*p);
     if (negative)
         ++p;
     if (end - p > 20) // 19 digits and a point at most
@@ -108,6 +114,32 @@
     return negative ? -v : v;
 }
 
+// The text of a number as std::from_chars takes it: "." for either decimal separator, "-" for any
+// minus. Numbers are short: they are copied to the stack. Any other character outside ASCII is
+// never part of a number, so it becomes a byte that stops the parse.
+class NumberText {
+public:
+    explicit NumberText(QStringView t) : size_(std::size_t(t.size())) {
+        char* a = small_;
+        if (size_ > sizeof small_) {
+            large_.resize(size_);
+            a = large_.data();
+        }
+        for (QChar ch : t) {
+            const char16_t c = ch.unicode();
+            *a++ = isMinus(c) ? '-' : c == u',' ? '.' : c < 0x80 ? char(c) : '\x80';
+        }
+    }
+    std::string_view view() const {
+        return std::string_view(size_ > sizeof small_ ? large_.data() : small_, size_);
+    }
+
+private:
+    std::size_t size_;
+    char small_[64];
+    std::string large_;
+};
+
 } // namespace
 
 std::optional<double> parseNumber(QStringView s) {
@@ -123,22 +155,11 @@
             if (const auto v = plainDecimal(unsigned_))
                 return v;
     }
-    // Numbers are short: they are copied to the stack. A character outside ASCII is never part of
-    // a number, so it stops the parse as its UTF-8 bytes would.
-    char small[64];
-    std::string large;
-    char* a = small;
-    if (t.size() > qsizetype(sizeof small)) {
-        large.resize(std::size_t(t.size()));
-        a = large.data();
-    }
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        a[i] = c == u',' ? '.' : c < 0x80 ? char(c) : '\x80';
-    }
-    const char* const end = a + t.size();
+    const NumberText copy(t);
+    const std::string_view a = copy.view();
+    const char* const end = a.data() + a.size();
     double v = 0;
-    const char* first = a;
+    const char* first = a.data();
     if (*first == '+')
         ++first;
     const auto [ptr, ec] = std::from_chars(first, end, v);
@@ -167,20 +188,8 @@
 } // namespace
 
 std::optional<long long> parseInteger(QStringView s) {
-    // Files and tables give thousands of short numbers: they are read from a copy on the stack.
-    // Any character outside ASCII is no digit, so such a text is no number.
-    const QStringView t = s.trimmed();
-    char buf[64];
-    const qsizetype n = t.size();
-    if (n == 0 || n > qsizetype(sizeof buf))
-        return n == 0 ? std::nullopt : parseIntegerText(t.toString().toStdString());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c > 0x7f)
-            return std::nullopt;
-        buf[i] = char(c);
-    }
-    return parseIntegerText(std::string_view(buf, std::size_t(n)));
+    // A decimal separator stops the integer parse, whether it is "," or ".".
+    return parseIntegerText(NumberText(s.trimmed()).view());
 }
 
 QString formatNumber(double value, int decimals, QChar separator) {
